Each kind of note is described twice. SetNote picks its message in one chain of string comparisons, and Confirm picks its action in another, with the same keys typed again. If someone adds a kind to only one chain, or misspells it there, nothing complains, and a player can read that a reward was earned and then receive nothing on confirming.

Describe each kind once, with its key, message and confirm behaviour together, so that the message and the payment cannot drift apart. The existing keys, texts and rewards must stay the same, and an unknown key must still change no text and do nothing.

SetNote stores the key in NOTE_CONTENT and then walks a chain of string comparisons to find the message. Confirm reads NOTE_CONTENT back and walks a second chain over the same strings to find the action. The comment at the top of the file admits the cost: a new kind needs a branch in both functions, spelled alike. Nine keys are therefore written out twice, and only care keeps the two sets equal.

The two chains agree today, so no player loses anything yet. The weakness is in how they fail when they stop agreeing. A key that only SetNote knows shows its message, and Confirm then falls through every comparison without a word. A key that only Confirm knows pays out under whatever text was there before. The compiler sees plain string literals in both places and cannot object to either mistake.

The keys also come from outside these two functions. The ads manager passes the member name of a reward enum to SetNote, and the game over popup passes "continue_game". The strings are therefore a contract with callers, and I leave every one of them as it is. What I can fix is the number of times this file spells them.

I put one row per kind in a constant array, kNotes, in the anonymous namespace. A row holds the key, the message, the action and the supports to give. FindNote returns the row for a key, or nullptr when there is none. SetNote and Confirm both go through FindNote, so a key is either known to both functions or unknown to both.

The action could be a function pointer in the row, which would remove the chain in Confirm altogether. I decide against it, because the shop, coin and battle actions would each become a separate function, and most of the payment code would move for no change in behaviour. A small enum, NoteAction, is enough. Confirm keeps its branches and their bodies, but compares an enumerator instead of a string, and a misspelled enumerator does not compile.

The gifts gain the most from this. gift_1, gift_2 and the pair gift_3 and gift_4 differ only in their list of supports, so that list becomes data in the row, and a single branch for NoteAction::supports handles all four. Another gift of this sort then needs one row and no new code. The gift lambda would have only one caller left, so its body becomes that branch directly, looping over kind->supports.

The free_gem message is the one text that cannot be a constant, because it quotes the coins of the pack_FreeCoin pack. Its row holds the beginning, "获得 +", and SetNote appends the amount and " 金币" when the action is free_coin. The lookup of the pack stays in SetNote, including the amount of 0 when the data manager or the pack is absent. Giving every row a function that builds its message would be more general, but eight of the nine kinds have a fixed text.

Take "gift_2" as an example. Under the present lines, SetNote matches it in the five-way comparison and sets "恭喜，你获得了奖励！", and Confirm calls gift with supper_arrow, freeze and more_hp. Under the new lines, both functions find the gift_2 row. SetNote takes the same text from kReward, and Confirm loops over the same three supports in the same order. With a stock of 2 freeze and no more_hp entry, the result is 3 and 1 both before and after.

Take "free_gem" with a pack whose iCoinToAdd is 500. The present code assigns "获得 +500 金币" in one expression. The new code starts from "获得 +" and appends "500 金币", which gives the same string. Confirm then enters the free_coin branch, whose body I do not touch, so the credit still comes from the pack.

An unknown key, say "gift_9", needs care, because the order of the steps in SetNote matters. NOTE_CONTENT is replaced before the lookup, as it is today, and SetNote then returns without touching the text. Confirm looks up "gift_9", gets nullptr and returns. An empty NOTE_CONTENT, which is what a program reset leaves behind, takes the same path. The comment about this case moves up to the early return and now says that Confirm finds no row either.

x2_giftcoin deserves a separate look, because it shares the gift text but gives no supports. Its row uses kReward with the action x2_coin and an empty list, so confirming it still only posts OnX2Coin. If I had made the reward text imply the gift branch, this kind would have started saving the profile and posting an update. Keeping the message and the action as separate fields avoids that.

The supports field is a std::vector rather than a std::initializer_list, because a vector owns its elements and leaves no question about the lifetime of a backing array inside a struct. The array is therefore built during static initialisation, which is fine as long as no note is set before main, and I expect that none is. I add the includes for string_view and vector, and the comment at the top of the file now tells the next person to add a row, plus a branch in Confirm only when the action is new.

A test should go through all nine keys, check the exact message after SetNote, and then confirm and check the effect. For the four gifts this means the support counts, including one support that starts without an entry. One case should set an unknown key after a known one and check that the text stays and that confirming changes neither coins nor supports. The free_gem case should compare the quoted amount with the change in iCoin, since those two numbers have to agree.

@@ -1,10 +1,13 @@
 /*
  * Shows a message chosen by a content key and, when the player confirms, carries out the action
  * tied to that same key. SetNote stores the key in the static NOTE_CONTENT, SetButton reacts to
- * the two buttons, and Confirm reads the key back. A new kind of note therefore needs a branch in
- * both SetNote and Confirm, spelled alike.
+ * the two buttons, and Confirm reads the key back. Both look the key up in kNotes, so a new kind
+ * of note needs one row there, and a branch in Confirm only when its action is new.
  */
 #include "screens/popups/note.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ads/zeq/zeq_global.h"
 #include "engine/core/program_state.h"
@@ -19,6 +22,41 @@
 using SUPPORT = TheEnumManager::SUPPORT;
 
 namespace {
+// What confirming a note does.
+enum class NoteAction { shop, ad, free_coin, supports, continue_battle, x2_coin };
+
+struct NoteKind {
+  std::string_view key;
+  const char* message;  // for free_coin only the beginning: SetNote appends the amount
+  NoteAction action;
+  std::vector<SUPPORT> supports;  // NoteAction::supports gives one of each
+};
+
+constexpr const char* kReward = "恭喜，你获得了奖励！";
+
+// One row per kind of note; SetNote and Confirm both read it.
+const NoteKind kNotes[] = {
+    {"not_enough_coin", "金币不足", NoteAction::shop, {}},
+    {"not_enough_level_to_unlock", "等级不足", NoteAction::ad, {}},
+    {"free_gem", "获得 +", NoteAction::free_coin, {}},
+    {"gift_1", kReward, NoteAction::supports, {SUPPORT::supper_arrow, SUPPORT::freeze}},
+    {"gift_2", kReward, NoteAction::supports,
+     {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp}},
+    {"gift_3", kReward, NoteAction::supports,
+     {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield}},
+    {"gift_4", kReward, NoteAction::supports,
+     {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield}},
+    {"x2_giftcoin", kReward, NoteAction::x2_coin, {}},
+    {"continue_game", "点击确定继续游戏", NoteAction::continue_battle, {}},
+};
+
+// The row of a key, or none.
+const NoteKind* FindNote(std::string_view key) {
+  for (const NoteKind& kind : kNotes)
+    if (kind.key == key) return &kind;
+  return nullptr;
+}
+
 // The key is static and outlives the component, so a program reset has to clear it.
 [[maybe_unused]] const bool kReset =
     engine::ProgramState::OnReset([] { Note::NOTE_CONTENT.clear(); });
@@ -38,28 +76,18 @@
   Note* note = Instance();
   if (note && note->buBack) note->buBack->gameObject().SetActive(true);
   NOTE_CONTENT = content;
-  std::string message;
-  if (content == "not_enough_coin") {
-    message = "金币不足";
-  } else if (content == "not_enough_level_to_unlock") {
-    message = "等级不足";
-  } else if (content == "free_gem") {
+  const NoteKind* kind = FindNote(content);
+  // The key has already been replaced, so Confirm finds no row either and does nothing.
+  if (!kind) return;  // the message stays as it was
+  std::string message = kind->message;
+  if (kind->action == NoteAction::free_coin) {
     // Stays 0 when the data manager or the pack is absent, and the message then reads +0.
     int coins = 0;
     if (TheDataManager* data = TheDataManager::Instance())
       if (const IAPdata* pack =
               data->m_IapMananger.GetIapPack(TheEnumManager::IAP_PACKAGE::pack_FreeCoin))
         coins = pack->iCoinToAdd;
-    message = "获得 +" + std::to_string(coins) + " 金币";
-  } else if (content == "gift_1" || content == "gift_2" || content == "gift_3" ||
-             content == "gift_4" || content == "x2_giftcoin") {
-    message = "恭喜，你获得了奖励！";
-  } else if (content == "continue_game") {
-    message = "点击确定继续游戏";
-  } else {
-    // The key has already been replaced, so Confirm acts on the new one; without a branch there,
-    // it does nothing.
-    return;  // the message stays as it was
+    message += std::to_string(coins) + " 金币";
   }
   if (note && note->txtContent) note->txtContent->text(message);
 }
@@ -79,26 +107,27 @@
 }
 
 void Note::Confirm() {
-  const std::string& c = NOTE_CONTENT;
+  const NoteKind* kind = FindNote(NOTE_CONTENT);
+  if (!kind) return;
+  const NoteAction action = kind->action;
   TheDataManager* data = TheDataManager::Instance();
-  // Adds one of each listed support; a missing entry counts as 0 and becomes 1. Saving and the
-  // update event come once, after the whole list.
-  auto gift = [data](std::initializer_list<SUPPORT> supports) {
+  if (action == NoteAction::supports) {
+    // Adds one of each listed support; a missing entry counts as 0 and becomes 1. Saving and the
+    // update event come once, after the whole list.
     if (!data) return;
-    for (SUPPORT s : supports) {
+    for (SUPPORT s : kind->supports) {
       // The count is read before SetSupport, which may move the entries this pointer refers to.
       const Support* have = data->THE_DATA_PLAYER.GetSupport(s);
       data->THE_DATA_PLAYER.SetSupport(s, (have ? have->iValue : 0) + 1);
     }
     data->SaveDataPlayer();
     TheEventManager::PostGameEvent_OnUpdateInfo();
-  };
-  if (c == "not_enough_coin") {
+  } else if (action == NoteAction::shop) {
     if (TheUiManager* ui = TheUiManager::Instance()) ui->ShowPopup(TheUiManager::POP_UP::shop);
     ZEQAdManager::ZEQGlobal::StartAds().CallAds("ins2");
-  } else if (c == "not_enough_level_to_unlock") {
+  } else if (action == NoteAction::ad) {
     ZEQAdManager::ZEQGlobal::StartAds().CallAds("ins2");
-  } else if (c == "free_gem") {
+  } else if (action == NoteAction::free_coin) {
     // Without the data manager there is no profile to credit, so nothing is paid or announced.
     if (!data) return;
     if (const IAPdata* pack =
@@ -108,15 +137,9 @@
       data->SaveDataPlayer();
       TheEventManager::PostGameEvent_OnUpdateInfo();
     }
-  } else if (c == "gift_1") {
-    gift({SUPPORT::supper_arrow, SUPPORT::freeze});
-  } else if (c == "gift_2") {
-    gift({SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp});
-  } else if (c == "gift_3" || c == "gift_4") {
-    gift({SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield});
-  } else if (c == "continue_game") {
+  } else if (action == NoteAction::continue_battle) {
     if (MainCode_Gameplay* battle = MainCode_Gameplay::Instance()) battle->ContinueGame();
-  } else if (c == "x2_giftcoin") {
+  } else if (action == NoteAction::x2_coin) {
     TheEventManager::PostGameEvent_OnX2Coin();
   }
 }
